In the about dialog, the team page, mail and user guide links answer only to the mouse. A pupil who works from the keyboard can do nothing there but close the window, which is a poor fit for a program that takes care over accessibility. Tab and the arrow keys should reach these three text links, with a visible mark on the focused one and a short spoken description for screen readers. Enter or Space should then open it, once per key press. The dialog must still open ready to close with Enter, and the remark shown when no address is set must not be a stop.

The three text links in this dialog, webEditeur_, mailAuteur_ and pageWebAuteur_, are LabelCliquable objects whose clique signal is connected to the matching action. LabelCliquable is a QLabel that overrides only mouseReleaseEvent and mouseDoubleClickEvent. A plain QLabel has the focus policy Qt::NoFocus, so Tab passes over these links and no key can emit clique.

The only control that takes the focus today is therefore boutonOK_. It is the default button, and its clicked signal goes to QDialog::accept. From the keyboard, the window can be read and closed, but the user guide cannot be opened from it. That matters here because the program already keeps accessibility settings for each pupil.

The cleanest home for keyboard handling might be LabelCliquable itself, through a keyPressEvent override. That would mean changing its header, and it would also concern every other window that uses the class, where a focusable label may not be wanted. Here I want the behaviour for three labels of one dialog, so an event filter local to this source file is enough. It needs neither a new signal nor a new declaration elsewhere.

Replacing the links with flat QPushButton objects is the other obvious route. The getters return LabelCliquable pointers, however, so callers would break, and the look of the links would have to be rebuilt. With the filter, the objects, their names and their connections stay the same, and a key press simply emits the clique signal that a click emits.

The filter class, ClavierLiens, is a QObject owned by the dialog. Its ajouter function sets Qt::TabFocus on a link, stores an accessible description and installs the filter. I choose TabFocus rather than StrongFocus so that a mouse click on a link does not move the focus away from the button. The class declares no signal or slot, so it does not need Q_OBJECT.

Enter, Return and Space emit clique, and the event is accepted and consumed. Consuming it is essential: otherwise Enter would travel up to the dialog, which would press its default button, and the window would close just as the page opens. An auto-repeated press is consumed without emitting, because a key held down would otherwise launch the same document many times. A press with Ctrl, Alt or Shift is left alone, while the keypad modifier is tolerated so that the keypad's Enter works.

Arrow keys need handling too. In a dialog like this one, QPushButton moves the focus to its neighbour on an arrow key, so once the links are focusable an arrow pressed on O.K. lands on a link. Without matching support there, the next arrow would do nothing. voisinAuClavier walks the circular focus chain in either direction, skips what Tab would skip, and stops when it comes back to its starting point.

Making the links focusable has a side effect on opening. When a window has no focus widget yet, Qt gives the focus to the first focusable control in the chain, and that would now be the team link, which is created before the button. Pressing Enter straight after opening would then launch a page instead of closing the window. I therefore call boutonOK_->setFocus() once the button is set up, which keeps the present first key press meaning what it means today. The comment on the default button also has to say that a focused link takes Enter first.

The focus must be visible, or Tab would seem to do nothing. I draw the style's own PE_FrameFocusRect during the link's paint event, before the label draws its text, so the text stays on top. The frame follows the bounding rectangle of the words, since the team link's box runs to 30 twips before the right edge and may be much wider than its text. Some styles show this frame only when the option carries State_KeyboardFocusChange, so I set that flag explicitly, because an arrow key may not set it on the window.

FocusIn and FocusOut only need a repaint here. I return true for both, so that QLabel does not run its own focus handling, which is meant for selectable or rich text and would probably set up a text control that these labels do not need. A qobject_cast at the head of the filter also covers a late event during destruction, when the object is no longer a LabelCliquable and the filter should leave it alone.

The mail label has two states. When no address is set, the branch that calls unsetCursor turns it into a plain remark, with the dialog's palette in place of the blue. That state must not become a tab stop leading nowhere, so ajouter is called for the mail label only in the else branch. Since nothing is enabled for the remark, nothing has to be undone for it either.

The logo stays mouse only. It opens the same team page as webEditeur_, so a second stop would only lengthen the path to the other links. The note stays on the mouse as well, because it hides a teachers' switch rather than offering a link.

As a first example, take a dialog with an address, just opened. Today, Tab leaves the focus on boutonOK_, and Enter then accepts the dialog with nothing opened. With the new code, Tab from O.K. wraps to "notre équipe", and Enter emits clique once, which calls ouvrirPageEquipe while the dialog stays open. As a second example, take an empty address: two presses of Tab go from O.K. to "notre équipe" and then to "mode d'emploi", without stopping on the remark.

Tests should pin down that dialog.focusWidget() is Bouton_OK() after construction, and that Return, keypad Enter and Space on each link emit clique exactly once without accepting the dialog. They should also check that an auto-repeated press emits nothing and that Down and Up move between neighbours. With an empty address, Label_Mail_Auteur() should keep Qt::NoFocus. The exact look of the frame depends on the style, so I would check it by eye rather than compare pixels.

@@ -2,7 +2,8 @@
  * Builds and runs the about dialog, a fixed-size window laid out in twips through placer, with
  * drawn pictures, labels and clickable links. The logo and the team link open the team page, the
  * help link opens the program page, and the mail link writes to the address from the settings.
- * Each of these goes through APropos and then the launcher of the shared AppContext. A double
+ * Each of these goes through APropos and then the launcher of the shared AppContext. The three
+ * text links also answer the keyboard: Tab or an arrow reaches them, Enter or Space opens them. A double
  * click on the sticky note asks for the teacher code and may set Mode_Triche in the shared state.
  */
 #include "dialogs/form_a_propos.h"
@@ -18,13 +19,119 @@
 #include "shell/platform/messages.h"
 #include "shell/ui.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 namespace {
 
 const QString kTNR = QStringLiteral("Times New Roman");
 // The client width in twips; links are kept at least 30 twips inside each edge.
 constexpr double kLargeurFenetre = 3630;
+// Pixels between a link's words and the frame that shows the focus.
+constexpr int kMargeCadre = 2;
+
+// The control that Tab would reach from `depart` (Shift+Tab when not `suivant`); `depart` itself
+// when there is no other.
+QWidget *voisinAuClavier(QWidget *depart, bool suivant)
+{
+    const QWidget *fenetre = depart->window();
+    QWidget *voisin = depart;
+    // The focus chain is a ring: the walk ends at `depart` at the latest.
+    do {
+        voisin = suivant ? voisin->nextInFocusChain() : voisin->previousInFocusChain();
+    } while (voisin != depart
+             && !((voisin->focusPolicy() & Qt::TabFocus) && voisin->isEnabled() && voisin->isVisibleTo(fenetre)));
+    return voisin;
+}
+
+// Gives the keyboard to the links of a dialog: a key does what a click does, by the same signal.
+class ClavierLiens final : public QObject {
+public:
+    explicit ClavierLiens(QDialog *dialogue) : QObject(dialogue) {}
+
+    // `description` is what a screen reader says after the link's text.
+    void ajouter(LabelCliquable *lien, const QString &description)
+    {
+        // By Tab only: a mouse click leaves the focus where it is.
+        lien->setFocusPolicy(Qt::TabFocus);
+        lien->setAccessibleDescription(description);
+        lien->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        // Null for a link that is being destroyed.
+        auto *lien = qobject_cast<LabelCliquable *>(objet);
+        if (!lien)
+            return false;
+        switch (evenement->type()) {
+        case QEvent::KeyPress:
+            return traiterTouche(lien, static_cast<QKeyEvent *>(evenement));
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The frame comes or goes; the label has nothing of its own to do with the focus.
+            lien->update();
+            return true;
+        case QEvent::Paint:
+            // The frame first, then the label paints its text over it.
+            if (lien->hasFocus())
+                dessinerCadre(lien);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key was for the link; the others (Tab, Escape...) go on to the dialog.
+    static bool traiterTouche(LabelCliquable *lien, QKeyEvent *touche)
+    {
+        if (touche->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (touche->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Kept from the dialog, whose default button would close it. A key held down opens once.
+            touche->accept();
+            if (!touche->isAutoRepeat())
+                emit lien->clique();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            touche->accept();
+            voisinAuClavier(lien, true)->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            touche->accept();
+            voisinAuClavier(lien, false)->setFocus(Qt::BacktabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Around the words rather than the label's box, which may be much wider.
+    static void dessinerCadre(LabelCliquable *lien)
+    {
+        const QRect mots =
+            lien->fontMetrics().boundingRect(lien->contentsRect(), int(lien->alignment()), lien->text());
+        QStyleOptionFocusRect option;
+        option.initFrom(lien);
+        option.rect = mots.adjusted(-kMargeCadre, -kMargeCadre, kMargeCadre, kMargeCadre).intersected(lien->rect());
+        option.backgroundColor = lien->palette().color(lien->backgroundRole());
+        // Some styles draw the frame only with this state, which an arrow key may not set.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        QPainter peintre(lien);
+        lien->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &peintre, lien);
+    }
+};
 
 } // namespace
 
@@ -87,7 +194,8 @@
     imageEditeur_->setObjectName(QStringLiteral("Image_Editeur"));
     imageEditeur_->setScaledContents(true);
     imageEditeur_->setCursor(Qt::PointingHandCursor);
-    // The logo area is clickable and opens the team page, like the link below.
+    // The logo area is clickable and opens the team page, like the link below. The keyboard has
+    // that link, so the logo is not a second stop for the same page.
     placer(imageEditeur_, 0, 120, 1065, 585);
     dessinerALaTaille(imageEditeur_, dessinLogoEquipe);
     connect(imageEditeur_, &LabelCliquable::clique, this, &Form_A_Propos::ouvrirPageEquipe);
@@ -134,6 +242,9 @@
     webEditeur_ = creerLien(QStringLiteral("Label_Web_Editeur"), QStringLiteral("notre équipe"), gaucheLien, 2160,
                             kLargeurFenetre - 30 - gaucheLien, 240);
     connect(webEditeur_, &LabelCliquable::clique, this, &Form_A_Propos::ouvrirPageEquipe);
+    // Tab follows the order in which the controls are made: the links from top to bottom, then O.K.
+    auto *clavier = new ClavierLiens(this);
+    clavier->ajouter(webEditeur_, QStringLiteral("Lien : ouvre la page de l'équipe"));
 
     creerTexte(QStringLiteral("E_Mail"), QStringLiteral("E-Mail :"), 1440, 2520, 660, 240);
     // Connected even without an address; ecrireCourriel then gets an empty link and opens nothing.
@@ -146,17 +257,25 @@
         // The dialog's palette undoes the blue that creerLien set.
         mailAuteur_->setPalette(palette());
         mailAuteur_->unsetCursor();
+    } else {
+        // Only a real address is a stop for the keyboard, not the remark above.
+        clavier->ajouter(mailAuteur_, QStringLiteral("Lien : prépare un courriel pour cette adresse"));
     }
 
     creerTexte(QStringLiteral("Label_Page_WEB"), QStringLiteral("Page WEB :"), 1320, 3240, 1050, 240);
     pageWebAuteur_ = creerLien(QStringLiteral("Label_Page_WEB_Auteur"), QStringLiteral("mode d'emploi"), 960, 3480,
                                1710, 240);
     connect(pageWebAuteur_, &LabelCliquable::clique, this, &Form_A_Propos::ouvrirPageProgramme);
+    clavier->ajouter(pageWebAuteur_, QStringLiteral("Lien : ouvre le mode d'emploi"));
 
     boutonOK_ = new QPushButton(QStringLiteral("&O.K."), this);
     boutonOK_->setObjectName(QStringLiteral("Bouton_OK"));
-    // As the default button, it closes the dialog as accepted when Enter is pressed.
+    // As the default button, it closes the dialog as accepted when Enter is pressed, unless a link
+    // has the focus and takes the key.
     boutonOK_->setDefault(true);
+    // The links come first in the chain: without this one of them would have the focus at the
+    // opening, and Enter would open its page instead of closing the dialog.
+    boutonOK_->setFocus();
     placer(boutonOK_, 1080, 3960, 1335, 375);
     connect(boutonOK_, &QPushButton::clicked, this, &QDialog::accept);
 }
